Picture formats can be registered and unregistered at any time, but a single picture load or save asks the registry about its format several times. If registrations change in between, LoadFromFile can recognise a file's content and still refuse it as an unknown extension. SaveToFile with options can write the graphic's own format under an extension that names another one. A save can also pair one registration's class with another's read-only status. Each load and save should settle on one registered format and use it to the end. With unchanged registrations, results, messages and the order of checks must stay as they are.

The weakness is that LoadFromFile and both forms of SaveToFile carry a format around as an extension string and turn that string back into a registration whenever they need something from it. Each conversion is a fresh query. The registry is designed to be changed at any time, from any thread, so two queries with the same string inside one operation can give different answers, and the code treats them as if they were one.

In LoadFromFile, the first query is FindFileFormat(extension). ExtensionOfFileContent then runs the signature tests and returns only the extension of the format that matched. When that differs from the file's own extension, factory is overwritten with FindFileFormat(content). If the matching format is unregistered after its test said yes, this last query returns nullptr. The load then ends in "Unknown picture file extension", even if the first query had found a usable class.

This does not need a second thread to happen. The comment above ExtensionOfContent already says that a signature test may be any code, and tests run without the registry's lock. Suppose a format "tst" has a test that unregisters "tst" and returns true, and the file is scan.dat, with "dat" unknown and no earlier signature matching. Today factory starts as nullptr, content becomes "tst", the second FindFileFormat gives nullptr, and the user reads "Unknown picture file extension (.dat)". With photo.bmp holding the same bytes, the valid bmp factory is replaced by nullptr and the message complains about .bmp, which is plainly misleading.

Saving has the same flaw with a worse result. The form with options checks FindFileFormat(extension) first, precisely so that an unknown extension is refused. It then calls SaveByExtension, which looks the extension up again and treats nullptr as permission to write the graphic's own format. That fallback is right for the lenient form, but the strict form can reach it when the format disappears between the two queries. The caller then gets no exception, and a file whose name promises one format holds another.

There is a deterministic way to reach this too, because FGraphic->Empty() is a virtual call that sits between the two queries. Take out.tst, Quality 85 and a graphic whose Empty() unregisters "tst" and returns false. Today the first check passes, SaveByExtension finds no factory, and WriteGraphic writes the graphic's own format into out.tst. With the format chosen once, the same call goes through WriteGraphicAs with the class that was registered for "tst" when the save began.

SaveByExtension also splits one registration across two queries: the factory comes from FindFileFormat and the access from CanWriteFileFormat. If the extension is unregistered in between, the save is refused as "the format is read only", which is not true of it. If a read-only format is registered again as writable in between, the old class is used on the strength of the new registration's access, and a class that cannot write its format is asked to do so.

The fix is to carry the registration itself instead of its name. TFileFormatEntry holds the extension, factory, signature and access together, and the registry's contract is that an entry is never freed, even after its extension is registered again or unregistered. A plain pointer to the entry is therefore safe for the whole operation, with no copy and no extra locking. FormatOfName does the lookup by file name, and FormatOfContent returns the entry whose test accepted the bytes, so the factory that runs belongs to the same registration as the signature that matched.

I considered holding the registry's lock for the whole operation and decided against it. Signature tests and factories are arbitrary code, and one that registers a format while a shared lock is held would block on itself. Another option was to keep the extension's factory when the second lookup fails. That would hide the photo.bmp case by handing foreign bytes to the bitmap class, and it would do nothing for scan.dat, where there is no such factory.

LoadFromFile becomes simple: format is the entry for the name, and a non-null result of FormatOfFileContent replaces it. The comparison with NormalizeExtension is no longer needed. When the preferred entry's own test accepts the bytes, FormatOfContent returns that same pointer, so assigning it changes nothing. When nothing matches or the file cannot be read, the entry for the extension remains, and its class still reports the unreadable file. If both are missing, the same exception with the same text is raised.

The choice among signatures must not shift. FormatOfContent still limits Size to TPicture::SignatureBytes, asks the preferred format first, and otherwise takes the first match in the registry's order, skipping entries without a test. ExtensionOfContent and ExtensionOfFileContent now wrap these helpers and return the entry's Extension, or an empty string. The JPEG loader and the tools call ExtensionOfFileContent for their own sniffing, so it has to keep giving exactly what it gives today.

For saving, the helper takes the entry as a parameter, and I name it SaveInFormat because it no longer looks at the extension to choose anything. It still derives the extension from the file name for the read-only message, so that text does not change. The access test stays ahead of WriteFileAtomically, so a refusal still leaves an existing file untouched. A null entry still means the graphic's own format, but now only the lenient SaveToFile can pass one, since the form with options has already thrown for it.

The order of refusals in the form with options matters to callers who test for a particular exception. It remains unknown extension, then quality, then an empty picture, then a read-only format. I only replace the first query with a stored entry and pass that entry on at the end, so a read-only extension with an out-of-range quality still raises ERangeError first.

One consequence is deliberate: an operation that has already picked a format finishes with it even if that format is unregistered meanwhile. I think this is the only sensible reading of a concurrent unregistration, because the operation behaves as if it had run just before the change. The public lookups by extension keep their signatures and meaning, and code that calls them separately still gets a fresh answer on each call.

Tests should pin down the deterministic cases. One registers a format whose signature unregisters it and accepts the bytes, then loads a file with an unknown extension and one with a known but different extension, expecting that format's class both times. Another saves with options a graphic whose Empty() unregisters the target format and expects the target's bytes in the file. A third checks that a format registered as read only is still refused with the same message and that an existing file keeps its contents. Existing sniffing tests should pass unchanged, which covers the preference order and the empty result.

@@ -44,6 +44,41 @@
     // "/a.b/photo.PNG" gives "png".
     if (dot == std::string::npos || dot < nameStart) return {};
     return LowerAscii(FileName.substr(dot + 1));
+}
+
+// The format registered for the file name's extension, or nullptr. A load or a save asks this once
+// and keeps the entry: formats may be registered and unregistered at any time, so a second lookup
+// could find another format or none. The registry never frees an entry, so the pointer stays good
+// even when the extension is unregistered meanwhile.
+const TFileFormatEntry* FormatOfName(const std::string& FileName) {
+    return TFileFormatRegistry::Instance().Find(ExtensionOf(FileName));
+}
+
+// The format whose signature accepts the bytes, or nullptr. The result is the entry and not its
+// extension, so the factory a caller runs belongs to the signature that matched. The signatures
+// run outside the registry's lock (a test may be any code, even one that changes the registry).
+const TFileFormatEntry* FormatOfContent(const uint8_t* Head, size_t Size, const TFileFormatEntry* Preferred) {
+    Size = std::min(Size, TPicture::SignatureBytes);
+    // The preferred format is asked first, so when the signatures of two formats accept the same
+    // bytes, the file's extension settles it. Otherwise the first match in the registry's order
+    // wins. Formats registered without a signature test are passed over and can be found by
+    // extension only.
+    if (Preferred != nullptr && Preferred->Signature && Preferred->Signature(Head, Size)) return Preferred;
+    for (const TFileFormatEntry* format : TFileFormatRegistry::Instance().All())
+        if (format->Signature && format->Signature(Head, Size)) return format;
+    return nullptr;
+}
+
+// The same for a file's first bytes. An unreadable file gives nullptr, as unrecognised content
+// does, so LoadFromFile falls back on the extension.
+const TFileFormatEntry* FormatOfFileContent(const std::string& FileName, const TFileFormatEntry* Preferred) {
+    std::ifstream file(FileName, std::ios::binary);
+    if (!file) return nullptr;
+    uint8_t head[TPicture::SignatureBytes];
+    file.read(reinterpret_cast<char*>(head), TPicture::SignatureBytes);
+    // A file shorter than the buffer is normal; gcount limits the tests to the bytes that were
+    // really read.
+    return FormatOfContent(head, static_cast<size_t>(file.gcount()), Preferred);
 }
 
 }  // namespace
@@ -109,18 +144,18 @@
 
 void TPicture::LoadFromFile(const std::string& FileName) {
     const std::string extension = ExtensionOf(FileName);
-    const TGraphicFactory* factory = FindFileFormat(extension);
+    const TFileFormatEntry* format = FormatOfName(FileName);
     // The bytes decide when they are a registered format's; a file that cannot be
     // read goes to the extension's class, which reports that.
-    const std::string content = ExtensionOfFileContent(FileName);
     // For a file named photo.jpg whose bytes match the format registered as png, the png class is
     // used. The same step lets a file with an unknown extension load when its content is
-    // recognised.
-    if (!content.empty() && content != NormalizeExtension(extension)) factory = FindFileFormat(content);
-    if (factory == nullptr)
+    // recognised. The matching entry is used as it is, not looked up again by its extension, so a
+    // format that is unregistered meanwhile still loads the file it recognised.
+    if (const TFileFormatEntry* found = FormatOfFileContent(FileName, format)) format = found;
+    if (format == nullptr)
         throw EInvalidGraphic("Unknown picture file extension (" + (extension.empty() ? "" : "." + extension) + ")");
     // Loaded completely before it replaces the old graphic, so a failure changes nothing.
-    std::unique_ptr<TGraphic> graphic = (*factory)();
+    std::unique_ptr<TGraphic> graphic = format->Factory();
     graphic->LoadFromFile(FileName);
     // Tied only after loading, so the load's own notices do not reach the picture's listeners;
     // Changed below tells them once the new graphic is in place.
@@ -131,16 +166,16 @@
 
 namespace {
 
-// Writes Graphic in the format the name's extension names, else in its own.
-void SaveByExtension(const TGraphic& Graphic, const std::string& FileName, const TSaveOptions& Options) {
-    const std::string extension = ExtensionOf(FileName);
-    const TGraphicFactory* factory = TPicture::FindFileFormat(extension);
+// Writes Graphic in Format, which the caller has looked up for the name, or in the graphic's own
+// format when Format is nullptr.
+void SaveInFormat(const TGraphic& Graphic, const std::string& FileName, const TFileFormatEntry* Format,
+                  const TSaveOptions& Options) {
     // Tested before the file is written, so refusing a read-only format leaves an existing file as
-    // it was.
-    if (factory != nullptr && !TPicture::CanWriteFileFormat(extension))
-        throw EInvalidGraphic("Cannot save a picture as ." + extension + ": the format is read only");
+    // it was. The access and the factory come from one entry, so they always belong together.
+    if (Format != nullptr && Format->Access != faReadWrite)
+        throw EInvalidGraphic("Cannot save a picture as ." + ExtensionOf(FileName) + ": the format is read only");
     WriteFileAtomically(FileName, [&](TStream& Stream) {
-        if (factory != nullptr) WriteGraphicAs(Stream, Graphic, (*factory)(), Options);
+        if (Format != nullptr) WriteGraphicAs(Stream, Graphic, Format->Factory(), Options);
         else WriteGraphic(Stream, Graphic, Options);
     });
 }
@@ -158,21 +193,24 @@
 // Lenient form: without a graphic it does nothing and creates no file, and an unknown extension
 // means the graphic's own format.
 void TPicture::SaveToFile(const std::string& FileName) {
-    if (FGraphic) SaveByExtension(*FGraphic, FileName, TSaveOptions{});
+    if (FGraphic) SaveInFormat(*FGraphic, FileName, FormatOfName(FileName), TSaveOptions{});
 }
 
 // Strict form: an unknown extension, a quality outside 1 to 100 and a missing or empty graphic
 // each raise an exception before any writing starts.
 void TPicture::SaveToFile(const std::string& FileName, const TSaveOptions& Options) {
     const std::string extension = ExtensionOf(FileName);
-    if (FindFileFormat(extension) == nullptr)
+    // The entry checked here is the one written below. Looking it up again there could find nothing,
+    // and the graphic's own format would end up under this name.
+    const TFileFormatEntry* format = FormatOfName(FileName);
+    if (format == nullptr)
         throw EInvalidGraphic("Cannot save a picture as " + FileName + ": " +
                               (extension.empty() ? "the name has no extension" : "unknown extension ." + extension) +
                               " (the known ones: " + SaveableExtensions() + ")");
     if (Options.Quality < 1 || Options.Quality > 100)
         throw ERangeError("Save quality " + std::to_string(Options.Quality) + " is out of range (1 to 100)");
     if (!FGraphic || FGraphic->Empty()) throw EInvalidGraphic("Cannot save an empty picture as " + FileName);
-    SaveByExtension(*FGraphic, FileName, Options);
+    SaveInFormat(*FGraphic, FileName, format, Options);
 }
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
@@ -190,31 +228,16 @@
     return extensions;
 }
 
-// The signatures run outside the registry's lock (a test may be any code).
 std::string TPicture::ExtensionOfContent(const uint8_t* Head, size_t Size, const std::string& Preferred) {
-    Size = std::min(Size, SignatureBytes);
-    const TFileFormatRegistry& registry = TFileFormatRegistry::Instance();
-    const TFileFormatEntry* own = registry.Find(Preferred);
-    // The preferred format is asked first, so when the signatures of two formats accept the same
-    // bytes, the file's extension settles it. Otherwise the first match in the registry's order
-    // wins. Formats registered without a signature test are passed over and can be found by
-    // extension only.
-    if (own != nullptr && own->Signature && own->Signature(Head, Size)) return own->Extension;
-    for (const TFileFormatEntry* format : registry.All())
-        if (format->Signature && format->Signature(Head, Size)) return format->Extension;
-    return {};
+    const TFileFormatEntry* own = TFileFormatRegistry::Instance().Find(Preferred);
+    const TFileFormatEntry* format = FormatOfContent(Head, Size, own);
+    return format == nullptr ? std::string() : format->Extension;
 }
 
 std::string TPicture::ExtensionOfFileContent(const std::string& FileName) {
-    std::ifstream file(FileName, std::ios::binary);
-    // An unreadable file gives the same empty result as unrecognised content, so LoadFromFile
-    // falls back on the extension.
-    if (!file) return {};
-    uint8_t head[SignatureBytes];
-    file.read(reinterpret_cast<char*>(head), SignatureBytes);
-    // A file shorter than the buffer is normal; gcount limits the tests to the bytes that were
-    // really read.
-    return ExtensionOfContent(head, static_cast<size_t>(file.gcount()), ExtensionOf(FileName));
+    const TFileFormatEntry* format = FormatOfFileContent(FileName, FormatOfName(FileName));
+    // An unreadable file gives the same empty result as unrecognised content.
+    return format == nullptr ? std::string() : format->Extension;
 }
 
 void TPicture::UnregisterFileFormat(const std::string& Extension) {
